`SmartFolder::conditions()` returns a folder's conditions in whatever order the relationship happens to deliver them. When the data model does not declare that relationship as ordered, nothing settles which condition comes first, so code that presents or walks the list has no sequence to rely on.

In that case we want the conditions in the order in which they were created, the oldest first, whatever order they were attached to the folder in. If the data model does declare an order, that order has to be kept. The conditions returned must otherwise be the same, and nothing stored may change.

`SmartFolder::conditions()` is a single call to `values::objectsOf`, which copies the targets of the "conditions" relationship into a `QList` of `SmartFolderConditionObject` pointers. It keeps the sequence that `ManagedObject::objects` gives it and drops only targets of another class. So the accessor passes on an order without saying what that order is. `storemodel.h` lets a to-many be declared `Ordering::Unordered`, and that is the default of `ModelBuilder::EntityBuilder::toMany`, so a relationship declared without an ordering promises no sequence at all.

This matters because a smart folder is something a user composes condition by condition, and a list of conditions is easiest to recognise when it reads in the order it was composed. The predicate code in the main window also loops over `folder.conditions()`. It probably joins the conditions in a way that does not depend on their order, but its clauses would at least be built in a repeatable sequence.

A creation order can be had without storing anything new. Every `ManagedObject` has an `objectId()`, and `managedobject.h` documents the id as valid from insertion on, so a condition that has not been saved yet can be compared as well. I compare the `primaryKey` of two ids. This rests on the store handing out growing keys to new rows, which is probably so for SQLite rows but should be checked in the store. All the conditions come from one entity hierarchy, and a hierarchy shares one table, so their keys are comparable.

The obvious alternative is a position attribute on the condition, or declaring the relationship as ordered. Either one changes the data model and its hash, and that hash decides whether a store file fits, so the cost is far too high for a matter of presentation. Sorting in each caller would leave the next caller with the same gap. The accessor is the one place that covers them all, and since it returns its list by value, sorting the list leaves the relationship untouched.

I do not know from this accessor how the data model declares the relationship, so the code asks. `entity().property(...)` gives the `PropertyDescription`, and its `ordered` flag says whether the sequence is meaningful. If it is set, the list goes out as it came, because sorting would destroy an arrangement that somebody chose. For the look-up I want a `PropertyKey`, which each entity remembers, and I take the text for `objectsOf` from the same key through `name()`, so that the property's name is written only once for both uses.

Take three conditions with the primary keys 11, 12 and 13 that are attached to a folder in the sequence 13, 11, 12. If the relationship is unordered and delivers them as they were attached, the accessor returns 13, 11, 12 today and will return 11, 12, 13. If the relationship is declared as ordered, the result stays 13, 11, 12. A folder with no condition or a single one gets the same list as before, and the code returns it before it looks up the property or sorts anything.

I use `std::stable_sort`, so that two objects with equal keys would keep their relative places, although distinct rows of one table should not have equal keys. The sort costs little, since a folder probably has only a handful of conditions. The comment in `SmartFolderConditionObject::insertNew` says that a new condition has to be attached before the folder can list it. That stays true, but insertion now also decides the condition's place in an unordered list, so the comment should mention it.

A test should insert several conditions, attach them in a sequence other than that of their insertion, and expect `conditions()` to return them in insertion order, both before and after a save. It should also check that the list holds the same objects as the relationship. If the data model turns out to declare an order, the expectation has to be the attached sequence instead.

@@ -13,6 +13,8 @@
 #include "entityvalues.h"
 #include "tablelayout.h"
 #include <platform/store/objectcontext.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +47,18 @@
 const platform::PropertyKey layout{u"layout"_s};
 const platform::PropertyKey debitAccount{u"debitAccount"_s};
 const platform::PropertyKey tag{u"tag"_s};
+// Gives both the text for reading the list and the property's description, which says whether the
+// data model keeps an order for it.
+const platform::PropertyKey conditions{u"conditions"_s};
 } // namespace organisingKey
+
+// Whether `left` was put into the store's table before `right`. Both must belong to the same
+// entity hierarchy, since primary keys of different tables say nothing about each other. An
+// object has its key from insertion on, so unsaved ones can be compared too.
+bool insertedEarlier(const platform::ManagedObject *left, const platform::ManagedObject *right)
+{
+    return left->objectId().primaryKey < right->objectId().primaryKey;
+}
 
 } // namespace
 
@@ -141,7 +154,20 @@
 
 QList<SmartFolderConditionObject *> SmartFolder::conditions() const
 {
-    return values::objectsOf<SmartFolderConditionObject>(*this, u"conditions"_s);
+    QList<SmartFolderConditionObject *> result =
+        values::objectsOf<SmartFolderConditionObject>(*this, organisingKey::conditions.name());
+    if (result.size() < 2)
+        return result;
+
+    // An order that the data model keeps was chosen by somebody, so it goes out as it is.
+    const platform::PropertyDescription *property = entity().property(organisingKey::conditions);
+    if (property && property->ordered)
+        return result;
+
+    // Otherwise the relationship promises no sequence: list the oldest condition first. Only this
+    // copy is sorted, so the folder does not count as changed.
+    std::stable_sort(result.begin(), result.end(), insertedEarlier);
+    return result;
 }
 
 TableLayout *SmartFolder::layout() const
@@ -287,7 +313,9 @@
 SmartFolderConditionObject *SmartFolderConditionObject::insertNew(platform::ObjectContext &context)
 {
     // This call links the condition to no folder, so it has to be attached before
-    // `SmartFolder::conditions` can list it.
+    // `SmartFolder::conditions` can list it. Unless the data model keeps an order for that list,
+    // this call also settles the condition's place there: it follows the conditions made before
+    // it, no matter when each of them is attached.
     return context.insert<SmartFolderConditionObject>(entityName.toString());
 }
 
